Rebuilding a polyline set in VxTessCurveAlgo empties the output before the new points are computed. The output may already be the same set as the input. If the added points or the segment flags belong to the output set, however, they are lost or replaced before they are read. regularTesselate also sizes its reservation from every set flag, even flags that match no segment. We want each rebuild to read its sources intact, with the output replaced only once the result is complete, and to reserve only for points really added. Resulting points, order and segment numbering must not change.

Both rebuilding methods go through refineSegments. It calls out.clearData(), reserves room in out.m_points, copies the starts and closure flags, and then pushes points straight into out.m_points while it walks the input. The callback appends the inner points to that same array. So from the first step of the walk, out no longer holds its former content.

The present code knows one hazard of that order: when &out == &in, it makes a full copy of the input and calls itself again with the copy. That protects in, but not the other things the callbacks read. The points argument of preciseTesselate is a reference that can be out.m_points, and the segments pointer of regularTesselate can be &out.m_closed. Both members are public, so a caller can pass them without any trick.

A concrete case is one open polyline A, B, C at (0,0,0), (1,0,0) and (2,0,0), refined in place with its own m_points as points and segmentOf equal to {1, 42, 0}. Segment 0 should receive point 2, which is C, and segment 1 should receive point 0, which is A. The number 42 names no segment, so the result should be A, C, B, A, C.

Today the walk clears the set, pushes A and calls back for segment 0. The callback reads points[2], but points is now the output array, which holds one element. That is an out-of-range read with undefined behaviour. If the walk gets past it, segment 1 reads points[0] and finds A, but only because A happens to have been pushed there again.

Segment flags taken from a different output set go wrong more quietly. The assignment out.m_closed = in.m_closed replaces the bits before the first callback, so the callback tests the input's closure flags instead of the caller's selection. The index list used for the reservation was taken earlier from the right bits, so it does not reveal the mistake.

The cause is the same in each case: the output is destroyed before the last read of a source. I could add more address comparisons and copy points or segments when they belong to out, but each new source would need its own test, and the copies would cost memory only to undo an early clear. Building the new points, starts and closure flags in local arrays removes the hazard for all of them at once. It also makes the recursive copy for &out == &in unnecessary.

After the walk, refineSegments calls out.clearData() and swaps the three arrays into out. I keep clearData because it is what empties the other inherited data today, such as the normals and the added-point count, and that outcome should stay the same. Swapping the arrays avoids a last copy of the points. I prefer this to swapping whole sets, since it relies on nothing beyond the operations already used on out and the ordinary swap of the arrays.

The callback needs to know where to append, so it receives the array under construction as its first argument. The walk itself keeps its order: a segment's first point, then its inner points, and for a closed polyline the closing segment after the last point with number base + 1. The numbering step that skips base + 1 is untouched, so the results for ordinary calls are the same. In the example above, points[2] is still C and points[0] is still A, and the output becomes A, C, B, A, C with starts {0, 5}.

The second weakness is the reservation in regularTesselate. It multiplies n by the number of all set bits, although a bit past the last segment never adds a point. With three points in one open polyline, n = 100 and 1000 set bits, the present code reserves room for 100003 points, while the result has 203. When the product exceeds 1 << 28, it passes 0 instead and lets the array grow by repeated reallocation, even if few of the bits matter.

I count only the set bits below segmentCount(in) and add n for each, so the same example reserves exactly 203. The comment above segmentCount requires it to agree with the numbering in the walk, which is precisely what this count needs. The sum is a long long and goes to reserve unchanged, so the cap and its special case disappear. preciseTesselate already passes order.size(), the number of points it places, and that remains right.

There is one cost. When out is a different set from in, its old arrays now live until the new ones are complete, so the peak memory can be higher than today. In return, a failed allocation during the walk leaves out as it was instead of half filled. For an in-place call the peak is about the same, because today's code holds a copy of the input next to the growing output. The early returns for a null segments pointer, n <= 0, and an empty or negative-first segmentOf come before any of this and stay as they are.

The existing tests already call regularTesselate with the same set as input and output, and that case must keep its result. New tests should pin down the in-place preciseTesselate example with the set's own m_points, the same call with points taken from a separate output set, and regularTesselate with segments pointing at a separate output's m_closed whose bits differ from the input's. A flag array much longer than the segment count should give the same points as one of the exact length. A closed triangle in one of these cases would also confirm that the closing segment still takes number 1.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds polylines with extra points inside chosen segments, or inserts a single point in place.
  * Both rebuilding methods share one walk that copies the input and calls back per segment with its
- * number and end points; the callback appends the inner points directly to the output. Because
- * appending fixes the order, the callback must run between the pushes of a segment's two ends.
+ * number and end points; the callback appends the inner points to the point array being built.
+ * Because appending fixes the order, the callback must run between the pushes of a segment's two
+ * ends. The output takes over the new arrays only after the walk, so it may be the input or own
+ * the arrays that the callbacks read.
  */
 #include "geometry/Operation/Tessellation/VxTessCurveAlgo.h"
 
@@ -13,21 +15,17 @@
 
 namespace {
 
-// Copies in into out segment by segment; after each segment's first point (for the closing
-// segment after the last point) insert(segmentNumber, from, to) appends the inner points.
-void refineSegments(VxPolylineSetData& out, const VxPolylineSetData& in, int extraPoints,
-                    const std::function<void(int, const Vector3f&, const Vector3f&)>& insert) {
-  // Clearing out would destroy the input when both are the same set, so the walk reads from a
-  // copy.
-  if (&out == &in) {
-    const VxPolylineSetData copy(in);
-    refineSegments(out, copy, extraPoints, insert);
-    return;
-  }
-  out.clearData();
-  out.m_points.reserve(in.getNumPoints() + std::max(extraPoints, 0));
-  out.m_starts = in.m_starts;
-  out.m_closed = in.m_closed;
+// Rebuilds in segment by segment and stores the result in out; after each segment's first point
+// (for the closing segment after the last point) insert(points, segmentNumber, from, to) appends
+// the inner points to points. extraPoints is the number of inner points of all segments.
+void refineSegments(VxPolylineSetData& out, const VxPolylineSetData& in, long long extraPoints,
+                    const std::function<void(QsArray<Vector3f>&, int, const Vector3f&, const Vector3f&)>& insert) {
+  // out may be in or own an array that insert reads, so it stays untouched until the walk is
+  // done.
+  QsArray<Vector3f> points;
+  points.reserve(in.getNumPoints() + extraPoints);
+  QsArray<int> starts = in.m_starts;
+  QsBoolArray closures = in.m_closed;
   const Vector3f* pts = in.m_points.begin();
   int j = 0;
   for (int p = 0; p < in.getNumPolylines(); ++p) {
@@ -36,16 +34,21 @@
     const bool closed = in.getClosure(p) && m >= 2;
     const int base = j;
     for (int k = 0; k + 1 < m; ++k) {
-      out.m_points.push_back(pts[s + k]);
-      insert(j, pts[s + k], pts[s + k + 1]);
+      points.push_back(pts[s + k]);
+      insert(points, j, pts[s + k], pts[s + k + 1]);
       // Skips base + 1, which belongs to the closing segment. A closed triangle at base 0 gives 0
       // and 2 here, 1 for the closing segment, and leaves j at 3 for the next polyline.
       j += closed && k == 0 ? 2 : 1;
     }
-    if (m > 0) out.m_points.push_back(pts[s + m - 1]);
-    if (closed) insert(base + 1, pts[s + m - 1], pts[s]);
-    out.m_starts[p + 1] = out.m_points.size();
+    if (m > 0) points.push_back(pts[s + m - 1]);
+    if (closed) insert(points, base + 1, pts[s + m - 1], pts[s]);
+    starts[p + 1] = points.size();
   }
+  // Every source has been read, so the old content of out may go.
+  out.clearData();
+  out.m_points.swap(points);
+  out.m_starts.swap(starts);
+  out.m_closed.swap(closures);
 }
 
 // Must agree with the numbering in refineSegments, since the result bounds the accepted segment
@@ -76,15 +79,15 @@
 void VxTessCurveAlgo::regularTesselate(VxPolylineSetData& out, const VxPolylineSetData& in, int n,
                                        const QsBoolArray* segments) {
   if (!segments || n <= 0) return;
-  QsArray<int> set;
-  segments->getIndexesSet(set);
-  const long long extra = (long long)n * set.size();
-  // The total only sizes the reservation, so a huge one is passed as 0 and the points are still
-  // added.
-  refineSegments(out, in, extra > (1 << 28) ? 0 : int(extra), [&](int number, const Vector3f& a, const Vector3f& b) {
+  // Bits past the last segment add no points, so they must not enlarge the reservation.
+  const int count = segmentCount(in);
+  long long extra = 0;
+  for (int number = 0; number < count; ++number)
+    if (segments->get(number)) extra += n;
+  refineSegments(out, in, extra, [&](QsArray<Vector3f>& refined, int number, const Vector3f& a, const Vector3f& b) {
     if (!segments->get(number)) return;
     // Dividing by n + 1 keeps both ends out: n = 3 gives 0.25, 0.5 and 0.75.
-    for (int t = 1; t <= n; ++t) out.m_points.push_back(a + (b - a) * (float(t) / float(n + 1)));
+    for (int t = 1; t <= n; ++t) refined.push_back(a + (b - a) * (float(t) / float(n + 1)));
   });
 }
 
@@ -105,7 +108,8 @@
   QsArray<int> fill(starts.begin(), starts.end() - 1);
   for (int k = 0; k < listed; ++k)
     if (segmentOf[k] >= 0 && segmentOf[k] < segments) order[fill[segmentOf[k]]++] = k;
-  refineSegments(out, in, order.size(), [&](int number, const Vector3f&, const Vector3f&) {
-    for (int r = starts[number]; r < starts[number + 1]; ++r) out.m_points.push_back(points[order[r]]);
+  refineSegments(out, in, order.size(), [&](QsArray<Vector3f>& refined, int number, const Vector3f&, const Vector3f&) {
+    // points may be the point array of out or in; both are still intact here.
+    for (int r = starts[number]; r < starts[number + 1]; ++r) refined.push_back(points[order[r]]);
   });
 }
